A goodie grant can go missing for the rest of a run after a single database error. If removing the grant's node fails, the warning says the grant is kept for its next report, but a node that did not change brings no such report, and a handler that attaches later is offered nothing. The same happens to a grant that lands during a removal when the follow-up read of the node fails. In both cases the next handler to attach should lead to another try, without granting anything twice and without retrying endlessly while the database keeps refusing.

The weakness is in what the manager remembers after a failure. deliverWaitingGrants moves the parameters out of grantInNode_, clears the optional and starts the removal. From then on the only copy travels with the completion. When the completion brings an error, grantRemoved logs that the grant is kept for its next report and lets the parameters go. The node still holds the grant, but nothing in the manager says so.

That would be harmless if another report were certain to come. The contract of addValueListener is that it reports the current value once and then again after changes to that value. A refused removal changes nothing, so probably no report follows. When a new handler attaches, the subscribe method looks only at grantInNode_ and removedGrants_. Both are empty, so it posts no delivery.

Take a node that holds "promocode=SPRING" while one handler is attached. The listener reports it, the removal starts, and the database answers with an error. Under the present lines removingGrant_ is false again, reportedWhileRemoving_ is false and grantInNode_ is empty. If the player then moves to another screen and its handler attaches, the condition is false and SPRING is not tried again. It waits for a fresh report, which may come only with the next start.

There is a second way to the same loss. Suppose grant B lands while grant A is being removed. B's report only sets reportedWhileRemoving_, because grantInNode_ is left alone during a removal. Once A is gone, std::exchange clears the flag and getValueOnce is called. If that read fails, the error report is returned from early and the flag is already false, so B is forgotten as well. The flag is also cleared before the database service is looked up, so a missing service loses B in the same way.

Both cases lack the same fact: the node may hold something that the manager has not taken in. reportedWhileRemoving_ already means almost that, since it asks for another read once the removal is over. I let it stay set until the node has actually been read or reported. A failed removal sets it, a failed read sets it again, and the subscribe method treats it as a reason to post a delivery. The name then covers a little less than the meaning, so I say so in the comment at the top of the file.

The obvious alternative is to put the parameters straight back into grantInNode_ when the removal fails. It is shorter, but it trusts an old value. An empty report that arrives during a removal is deliberately ignored, so after a failure the manager cannot tell whether the node still holds that grant or somebody else has emptied it. Removing an already empty node would probably succeed, and the old parameters would then be raised although the grant had been taken elsewhere. Reading the node first avoids that, at the cost of one more round trip after an error.

The other alternative is to read again as soon as the removal fails. With a handler attached, that read would report the grant, the report would start a removal, and the removal would fail again. A database that keeps refusing would be asked without end. So when nothing was reported during the failed removal, grantRemoved only sets the flag and returns. The title, menu and game screens come and go, and both the menu intake and GameManager subscribe to this event, so the next attach is a natural and limited moment for a retry.

The read itself moves into deliverWaitingGrants as a last stage, so a finished removal and a newly attached handler share it. The order matters there. Grants already removed are raised first, then a grant known from grantInNode_ has its removal started, and only when there is no such grant does the flag lead to a read. If the listener has meanwhile supplied the value, I do not want a failing read to stand in front of it. The flag is cleared just before getValueOnce and after the service lookup, so a missing database service leaves the request standing.

A successful report outside a removal has to clear the flag too, whether it carries a value or finds the node empty. Otherwise a later attach would read a node whose state is already known. Reports during a removal still return before that point, so they keep setting the flag as they do now. An error report still leaves a held grant untouched, and only the callback of the one-off read turns an error into another request.

One timing detail changes. The present second read runs even when no handler is attached, and its result then waits in grantInNode_. In the new form the read waits with the flag until a handler attaches. The handler gets the same grant, and the value is fresher. The delivery is still posted to MainThreadQueue when there is one, so a screen is not handed a grant in the middle of its own set-up.

With the new lines the SPRING example goes on. After the error reportedWhileRemoving_ is true. The next handler attaches, a delivery is posted, getValueOnce reports "promocode=SPRING", and the removal starts again. If it succeeds, the parameters go through removedGrants_ and are raised once. If it fails, the flag is set again and the manager waits for another attach, so each attach costs about one read and one removal. If the node turns out to be empty, grantInNode_ stays empty and nothing is raised.

A test should fail the first removal, check that nothing is raised and that no second removal starts by itself, then attach another handler and expect exactly one raise. A second test should let B arrive during the removal of A, fail the following read, and expect B after the next attach. A third should empty the node between the failed removal and the attach and expect no raise. I would also keep a case where a new report follows the failure with no new handler, because that path has to deliver just as it does today.

@@ -3,8 +3,10 @@
  * game and the realtime database. A grant goes from the node listener to grantInNode_, through the
  * removal of its node into removedGrants_ and the saved list, and then to the attached handler.
  * Two flags, removingGrant_ and reportedWhileRemoving_, keep reports that arrive during a removal
- * from disturbing that path. Score reports become a map by social id and are raised whole. One-off
- * completions hold a weak copy of alive_, so one that arrives after a reset does nothing.
+ * from disturbing that path. The second flag means that the node has to be read again, so it is
+ * also set after a removal or a read that failed; the next handler that attaches then brings the
+ * read about. Score reports become a map by social id and are raised whole. One-off completions
+ * hold a weak copy of alive_, so one that arrives after a reset does nothing.
  */
 #include "online/cloud/RealTimeDatabaseManager.h"
 
@@ -116,7 +118,9 @@
   // Attached before the check below: deliverWaitingGrants gives up while there is no handler, so
   // an earlier delivery would find nobody.
   Subscription subscription = goodieHandleDeeplink_.subscribe(std::move(handler));
-  if (grantInNode_ || !removedGrants_.empty()) {
+  // With reportedWhileRemoving_ set, the node may hold a grant that an earlier error kept from
+  // being taken in.
+  if (grantInNode_ || !removedGrants_.empty() || reportedWhileRemoving_) {
     std::weak_ptr<int> alive = alive_;
     auto deliver = [this, alive] {
       if (alive.lock()) deliverWaitingGrants();
@@ -150,6 +154,8 @@
     if (hasValue) reportedWhileRemoving_ = true;
     return;
   }
+  // Outside a removal this report is the node's present state, so no other read is needed.
+  reportedWhileRemoving_ = false;
   if (!hasValue) {
     grantInNode_.reset();
     return;
@@ -160,9 +166,10 @@
   if (goodieHandleDeeplink_.hasHandlers()) deliverWaitingGrants();
 }
 
-// Works in two stages: grants already removed are raised at once, oldest first, and then the one
-// still in the node has its removal started. That one is raised later, when grantRemoved queues it
-// and calls back into this method.
+// Works in stages: grants already removed are raised at once, oldest first, and then the one still
+// in the node has its removal started. That one is raised later, when grantRemoved queues it and
+// calls back into this method. When no grant is known but the node has to be read again, the read
+// is started instead, and its report leads back here.
 void RealTimeDatabaseManager::deliverWaitingGrants() {
   while (!removedGrants_.empty() && goodieHandleDeeplink_.hasHandlers()) {
     // Taken off the queue before it is raised, so a handler that leads back here does not get the
@@ -175,9 +182,23 @@
     saveRemovedGrants();
     PlayerData::Save();
   }
-  if (!grantInNode_ || removingGrant_ || !grantPath_ || !goodieHandleDeeplink_.hasHandlers()) return;
+  if (removingGrant_ || !grantPath_ || !goodieHandleDeeplink_.hasHandlers()) return;
+  if (!grantInNode_ && !reportedWhileRemoving_) return;
   RealtimeDatabase* db = database("the grant");
   if (!db) return;
+  if (!grantInNode_) {
+    // Cleared only now that a database is there to ask, so a missing one does not lose the read.
+    reportedWhileRemoving_ = false;
+    std::weak_ptr<int> alive = alive_;
+    db->getValueOnce(*grantPath_, [this, alive](const DatabaseValueEvent& event) {
+      if (!alive.lock()) return;
+      // A failed read is not repeated at once, since the database may go on refusing it; the next
+      // handler that attaches asks again.
+      if (event.error) reportedWhileRemoving_ = true;
+      handleValueChangedOnGoodiesToGrant(&event);
+    });
+    return;
+  }
   LinkParameters parameters = std::move(*grantInNode_);
   // A moved-from optional still counts as holding a value, so it has to be cleared explicitly.
   grantInNode_.reset();
@@ -197,24 +218,23 @@
     // Raising it now could grant it again at its next report.
     log::warning("cloud database: the grant at " + grantPath_.value_or("") + " could not be removed (" +
                  error->message + "); it is kept for its next report");
+    // The node did not change, so the listener may stay silent: the next handler that attaches has
+    // the node read again. Reading it here would start the next removal at once, and a database
+    // that keeps refusing would be asked without end.
+    if (!reportedWhileRemoving_) {
+      reportedWhileRemoving_ = true;
+      return;
+    }
   } else {
     // From here on the database no longer has it: the saved values keep it until it is raised.
     removedGrants_.push_back(std::move(parameters));
     saveRemovedGrants();
     flushStore();
-    deliverWaitingGrants();
-  }
-  // Suppose grant B lands while A is being removed: its report just sets the flag. This read then
-  // finds B and takes it in, or finds the node empty and clears grantInNode_. The exchange resets
-  // the flag, so the read is not repeated.
-  if (std::exchange(reportedWhileRemoving_, false) && grantPath_) {
-    if (RealtimeDatabase* db = database("the grant")) {
-      std::weak_ptr<int> alive = alive_;
-      db->getValueOnce(*grantPath_, [this, alive](const DatabaseValueEvent& event) {
-        if (alive.lock()) handleValueChangedOnGoodiesToGrant(&event);
-      });
-    }
-  }
+  }
+  // Suppose grant B lands while A is being removed: its report just sets the flag. This call then
+  // raises A and has the node read, which finds B and takes it in, or finds the node empty. With
+  // no handler left, A and the flag both wait for the next one.
+  deliverWaitingGrants();
 }
 
 // The checks follow from the keys present: "userID" asks for the user check, while the expiry
